Photographs from cameras and phones are often stored sideways or upside down, with an EXIF orientation saying how to show them. Our JPEG loader ignores that value, so such a picture reaches its callers lying on its side, upside down or mirrored. Loading should apply the EXIF orientation, for all eight defined values, and return an upright surface. For the four values that swap rows and columns, the surface therefore has the file's width and height exchanged. A picture without an orientation, or with an unusable one, must load exactly as it does today.

The loop in decode copies each scanline that libjpeg delivers to the surface row of the same number. It takes y from output_scanline, asks the surface for row(y) and writes the pixels from left to right. The surface itself is created with the width and height of the stored picture. So the result is always the picture as stored, whatever the file says about how it should be shown.

That is a real gap for photographs. A camera usually stores the sensor's rows as they are and records in an EXIF block how the picture has to be turned. The block sits in an APP1 segment ahead of the image data. The present code never asks libjpeg to keep that segment: between jpeg_stdio_src and jpeg_read_header there is no request for saved markers, and the library discards APP1 segments unless it is told otherwise. The information is lost before decode could look at it.

Callers cannot repair this themselves. A LoadedImage gives them a surface, a status and a message, and none of these carries an orientation. I could add a field for it, but then each user of the loader would have to turn the picture, and one that forgot would still show it sideways. A loader that promises a picture in a surface should deliver it upright, so the work belongs in decode.

The first step is to keep the segment. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes libjpeg store those segments in info.marker_list. The limit of 0xFFFF covers any segment, because the length field of a JPEG segment has only 16 bits. The library owns this memory and releases it in jpeg_destroy_decompress, so the existing error path needs no additional cleanup. The saved bytes are also still there after jpeg_start_decompress, which is when I read them.

APP1 is not reserved for EXIF, so I check for the six bytes of the Exif signature and skip segments without it. After the signature comes a small TIFF structure: two letters for the byte order, the number 42, and the offset of the first directory. The directory holds a count and then entries of 12 bytes each. I need just the entry with tag 0x0112, so a full EXIF parser or a new library dependency would be out of proportion.

Byte order needs care. The structure may be little-endian or big-endian, and the orientation is a 16-bit value at the start of a four-byte field. In a big-endian file the value 6 is stored as 00 06 00 00. Reading all four bytes as one number would give 0x00060000, which is not an orientation. Reading two bytes at offset 8 of the entry gives 6 in both byte orders, and I accept the entry only if its type is 3, the 16-bit type.

Every offset in this block comes from the file, so each one is compared with the segment's size before it is used. The header needs 8 bytes, the directory offset must leave room for the count, and the loop over the entries stops when the next 12 bytes would run past the end. Any failure gives orientation 1, which means the picture is stored upright. A damaged EXIF block says nothing about the image data, so it should not turn a picture that loads today into a Corrupt one.

The eight orientations come down to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 reverse the stored x direction, and values 3, 4, 6 and 7 reverse the stored y direction. From these I can compute the index of the first stored pixel on the surface, the step for one pixel along a stored row, and the step from one stored row to the next. One inner loop then serves all eight cases, without a switch for each pixel.

Take a stored picture 3 wide and 2 high with orientation 6. At present the surface is 3 by 2, the first stored row fills indices 0, 1, 2 and the second fills 3, 4, 5. With the new code the surface is 2 by 3, the first index is 1, the step along a row is 2 and the step between rows is -1. The first stored row lands on 1, 3, 5, which is the right-hand column from top to bottom, and the second lands on 0, 2, 4. That is a quarter turn clockwise, as value 6 demands.

With orientation 3 the same picture keeps its 3 by 2 surface. The first index is 5, the step along a row is -1 and the step between rows is -3, so the first stored row goes to 5, 4, 3 and the second to 2, 1, 0. With orientation 1 the first index is 0 and the steps are 1 and 3, which produces the same indices as the present loop. Files without an EXIF block take this route too, so their result does not change.

The obvious alternative is to decode as now and turn the finished surface afterwards. This would need a second surface of the same size for every turned photograph, and another allocation that can fail and has to be reported. Writing each pixel straight to its final place avoids both. The price is that a quarter turn writes down the columns of the surface, which is less friendly to the cache than filling rows. I accept that, since it affects only pictures with values 5 to 8.

The surface is still allocated inside the same try block, so running out of memory there is handled as before; only the two dimensions change places when the picture is turned. Their product stays the same, so the limit on the number of pixels is not affected by the orientation. The row buffer keeps the stored width, because jpeg_read_scanlines still delivers stored rows. I keep the running position as an integer index instead of a pointer, because after the last pixel of a row it can lie before the start of the surface or well past its end.

The colour conversion does not depend on position, so pixelOf is called with the same arguments and CMYK pictures are turned in the same way. The helpers hold no objects with destructors, which suits a function that libjpeg's errors can leave through longjmp. The comment at the top should mention the turning, since a reader who compares the file's dimensions with the surface's would otherwise be puzzled. The check of the leading bytes in loadImageFile is not disturbed, because a file that starts with an APP1 segment still begins with FF D8 FF.

A test can write a picture with writeJpeg, insert an APP1 segment after the first two bytes and load the result. The picture should have four large blocks of different colours and unequal sides, since JPEG is lossy and colours are best compared with a tolerance at the block centres. All eight values should be pinned down, in both byte orders, together with the dimensions. Further cases are a value of 0 or 9, a directory offset beyond the segment and a segment that ends within an entry; each must load like the plain file. If any existing fixture carries an orientation, its expected size has to be checked, though that is probably not the case.

@@ -5,6 +5,9 @@
  * and libjpeg state sit in heap objects made before setjmp. Loading opens and closes the file
  * around decode and hands out the surface only on success; saving runs encode as the callback of
  * writeFileAtomically, which discards the temporary file when it returns false.
+ *
+ * A picture with an EXIF orientation is turned upright while its rows are stored, so a surface can
+ * have the width and height of the file exchanged.
  */
 #include "platform/image_jpeg.h"
 
@@ -61,6 +64,45 @@
     errors.message[0] = '\0';
 }
 
+// EXIF data is a small TIFF file, whose numbers are in the byte order that its header names.
+std::uint32_t tiffNumber(const JOCTET* bytes, int count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1..8) in the first directory of the TIFF data. Anything missing, damaged or out
+// of range gives 1, the upright picture: bad EXIF data is no reason to refuse good image data.
+int tiffOrientation(const JOCTET* tiff, std::size_t size) {
+    if (size < 8) return 1;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!littleEndian && !bigEndian) return 1;
+    if (tiffNumber(tiff + 2, 2, littleEndian) != 42) return 1;
+    const std::size_t directory = tiffNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) return 1;
+    const std::size_t count = tiffNumber(tiff + directory, 2, littleEndian);
+    // An entry has 12 bytes: tag (2), type (2), number of values (4) and the value itself (4).
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+        if (tiffNumber(tiff + entry, 2, littleEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which fills the first two bytes of the value in both orders.
+        const std::uint32_t type = tiffNumber(tiff + entry + 2, 2, littleEndian);
+        const std::uint32_t value = tiffNumber(tiff + entry + 8, 2, littleEndian);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Looks through the saved APP1 segments. Other data uses APP1 too, so the signature decides.
+int orientationOf(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return tiffOrientation(m->data + 6, m->data_length - 6);
+    }
+    return 1;
+}
+
 // Everything the decoder touches after setjmp lives here, outside the jumping frame.
 struct Decode {
     std::FILE* file = nullptr;
@@ -85,6 +127,27 @@
     return 0xFF000000u | (Pixel(s[0]) << 16) | (Pixel(s[1]) << 8) | Pixel(s[2]);
 }
 
+// Orientations 5 to 8 make columns of the stored rows.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go: pixel x of stored row y has the surface index first + x * stepX + y * stepY.
+struct Placement {
+    std::int64_t first;
+    std::int64_t stepX;
+    std::int64_t stepY;
+};
+
+// Width and height are those of the stored picture.
+Placement placementOf(int orientation, std::int64_t width, std::int64_t height) {
+    const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // With the sides swapped, a surface row is as long as the stored picture is high.
+    const std::int64_t stepX = swapsSides(orientation) ? height : 1;
+    const std::int64_t stepY = swapsSides(orientation) ? 1 : width;
+    const std::int64_t first = (reverseX ? (width - 1) * stepX : 0) + (reverseY ? (height - 1) * stepY : 0);
+    return {first, reverseX ? -stepX : stepX, reverseY ? -stepY : stepY};
+}
+
 bool decode(Decode* d) {
     d->info.err = jpeg_std_error(&d->errors.base);
     prepareErrors(d->errors);
@@ -97,6 +160,8 @@
     }
     jpeg_create_decompress(&d->info);
     jpeg_stdio_src(&d->info, d->file);
+    // Keeps the APP1 segments, which may hold EXIF data, for orientationOf; 0xFFFF is no limit.
+    jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d->info, TRUE);
     const bool cmyk = d->info.jpeg_color_space == JCS_CMYK || d->info.jpeg_color_space == JCS_YCCK;
     // libjpeg converts YCCK to CMYK but not to RGB, so four-channel files come out as CMYK and
@@ -112,12 +177,15 @@
         jpeg_destroy_decompress(&d->info);
         return false;
     }
+    const int orientation = orientationOf(d->info);
+    const bool swapped = swapsSides(orientation);
     bool allocated = true;
     // An exception must not leave decode before the libjpeg object is destroyed, so running out of
     // memory becomes a flag and is reported as TooLarge.
     try {
         d->row.resize(std::size_t(width) * std::size_t(components));
-        d->surface = std::make_shared<Surface>(std::int32_t(width), std::int32_t(height));
+        d->surface = std::make_shared<Surface>(std::int32_t(swapped ? height : width),
+                                               std::int32_t(swapped ? width : height));
     } catch (const std::bad_alloc&) {
         allocated = false;
     }
@@ -127,14 +195,17 @@
         return false;
     }
     const bool adobeInverted = cmyk && d->info.saw_Adobe_marker;
+    const Placement placement = placementOf(orientation, width, height);
+    Pixel* const pixels = d->surface->pixels();
     while (d->info.output_scanline < d->info.output_height) {
         JSAMPROW rows[1] = {d->row.data()};
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
-        const std::int32_t y = std::int32_t(d->info.output_scanline);
+        const std::int64_t y = d->info.output_scanline;
         if (jpeg_read_scanlines(&d->info, rows, 1) != 1) break;
-        Pixel* target = d->surface->row(y);
-        for (std::int64_t x = 0; x < width; ++x)
-            target[x] = pixelOf(d->row.data() + x * components, components, adobeInverted);
+        // An index and not a pointer, because it may leave the surface after the last pixel.
+        std::int64_t target = placement.first + y * placement.stepY;
+        for (std::int64_t x = 0; x < width; ++x, target += placement.stepX)
+            pixels[target] = pixelOf(d->row.data() + x * components, components, adobeInverted);
     }
     // Can still jump: it reads on to the end marker, and it raises an error if the loop stopped
     // before the last row. The surface is then filled in part or whole, but loadJpeg does not hand
